Remove the repeated scaffolding in the canvas tests. StrokesAreKeptOnlyAfterAFrameOfManyLongOnes builds its own canvas, thread pool and stroke store by hand because CanvasFixture only makes a view of one fixed size. The full path to the view's pixel vector is written out wherever a test needs the raw pixels, and the type for a set of pixel coordinates is spelled in full at every use. This makes the tests longer than what they check and lets their setups drift apart. The same cases and expectations should remain, and a failed view creation should still stop that test early.

CanvasFixture already holds what a stroke test needs: a Canvas with its targets created and its drawing colour set, a pool, and an OverlayStrokes. Its constructor takes no arguments, though, and always creates the view at W by H, which is 20 by 12. The test about keeping strokes needs long lines, so it wants 200 by 100. It therefore declares its own canvas, calls CreateRenderTarget and SetDrawColour, and makes a ThreadPool of 3 and an OverlayStrokes. The fixed size is the only cause of that second setup.

The smallest remedy is to let the constructor take a width and a height that default to W and H. A plain `CanvasFixture f;` still gives 20 by 12, or 240 pixels, while `CanvasFixture f(WIDE, HIGH)` gives 200 by 100, or 20000 pixels. I mark the constructor explicit, because with defaults it can be called with a single int and nothing should convert a number to a fixture silently. A separate fixture for wide views would only move the duplication, and enlarging W and H would disturb the line cases, whose expected pixels depend on those edges.

I have to check that the shared setup means the same thing for this test. The fixture passes 0x7F000000 | INK where the test passes plain INK, that is 0x7F123456 against 0x123456. The drawing colour is kept as 0x00RRGGBB, and the fixture's own Inked already compares pixels with INK, so both should leave 0x123456 in the target. The fixture also creates an 8 by 8 texture target, but this test never selects it and draws into the view as before. CreateRenderTarget rounds the view's width down to a multiple of 4, and 200 is one already, so no column is lost.

One difference matters. The test creates its view under ASSERT_TRUE, so a failure there ends the test, while the fixture's constructor uses EXPECT_TRUE, which records the failure and carries on. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. I keep the early stop by asserting in the test that the view's pixel vector is not empty. A failed creation leaves the target absent, so the failure is recorded by the constructor and the test then stops before any frame runs.

The second repetition is the path canvas.targets.targets[DRAW_TARGET_VIEW].pixels. The test comparing banded and direct drawing writes it twice in one expectation, and the keeping test binds a reference to it. An accessor on the fixture, ViewPixels, covers these uses. It returns a mutable reference because the keeping test fills the vector with zeros between frames. The comparison stays a comparison of whole vectors, which is stricter than comparing Inked sets: that test draws in random colours, and Inked only notices INK.

The third repetition is the type std::set<std::pair<int, int>>. Inked returns it and builds it, Row does the same, LineCase stores it, and the draw target test constructs one. I name it PixelSet. An alias is enough, since a struct would need its own comparison and printing for no gain. In the draw target test, PixelSet{{7, 7}} is the same expression as before with a shorter name, a set holding the one coordinate (7, 7). The parentheses around it have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

Within the frame lambda only the owner of the objects changes. KeepStrokes still gets 4 bands, the stroke store still lives across all the calls to frame, and DrawKeptStrokes still runs with 0 as its thread limit on a pool of 3. That lifetime is important: KeepStrokes decides from the counts of the previous frame, so a fixture made inside the lambda would forget them and would break the expectations. I therefore construct it once, outside.

No new case is needed, since the existing expectations pin the behaviour. The check that kept and drawnAtOnce differ, and the check that keptStrokes is nullptr after drawing, remain as they are and now read the fixture's canvas.

@@ -14,15 +14,18 @@
 constexpr int W = 20, H = 12;
 constexpr uint32_t INK = 0x123456;
 
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y) of each
+
 struct CanvasFixture {
-    CanvasFixture() {
-        EXPECT_TRUE(CreateRenderTarget(canvas.targets, DRAW_TARGET_VIEW, W, H));
+    explicit CanvasFixture(int width = W, int height = H) {
+        EXPECT_TRUE(CreateRenderTarget(canvas.targets, DRAW_TARGET_VIEW, width, height));
         EXPECT_TRUE(CreateRenderTarget(canvas.targets, DRAW_TARGET_TEXTURE, 8, 8));
         SetDrawColour(canvas, 0x7F000000 | INK);
     }
-    std::set<std::pair<int, int>> Inked(int which) {
+    std::vector<uint32_t>& ViewPixels() { return canvas.targets.targets[DRAW_TARGET_VIEW].pixels; }
+    PixelSet Inked(int which) {
         const RenderTarget& t = canvas.targets.targets[which];
-        std::set<std::pair<int, int>> inked;
+        PixelSet inked;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
                 if (t.pixels[size_t(y) * t.width + x] == INK) inked.insert({x, y});
@@ -40,8 +43,8 @@
     OverlayStrokes strokes;
 };
 
-std::set<std::pair<int, int>> Row(int y, std::vector<int> xs) {
-    std::set<std::pair<int, int>> row;
+PixelSet Row(int y, std::vector<int> xs) {
+    PixelSet row;
     for (int x : xs) row.insert({x, y});
     return row;
 }
@@ -49,7 +52,7 @@
 struct LineCase {
     int x0, y0, x1, y1;
     uint32_t shift;
-    std::set<std::pair<int, int>> inked;
+    PixelSet inked;
 };
 
 TEST(Canvas, LinesStopBeforeTheirEndAndClipToTheTarget) {
@@ -103,8 +106,7 @@
             }
         }
         DrawKeptStrokes(banded.canvas, DRAW_TARGET_VIEW, banded.threads, 0);
-        EXPECT_EQ(banded.canvas.targets.targets[DRAW_TARGET_VIEW].pixels,
-                  direct.canvas.targets.targets[DRAW_TARGET_VIEW].pixels) << bands << " bands";
+        EXPECT_EQ(banded.ViewPixels(), direct.ViewPixels()) << bands << " bands";
     }
 }
 
@@ -112,20 +114,17 @@
 // and long; otherwise they are drawn at once, and counted for the next frame.
 TEST(Canvas, StrokesAreKeptOnlyAfterAFrameOfManyLongOnes) {
     constexpr int WIDE = 200, HIGH = 100;
-    Canvas canvas;
-    ASSERT_TRUE(CreateRenderTarget(canvas.targets, DRAW_TARGET_VIEW, WIDE, HIGH));
-    SetDrawColour(canvas, INK);
-    ThreadPool threads(3);
-    OverlayStrokes strokes;
-    std::vector<uint32_t>& pixels = canvas.targets.targets[DRAW_TARGET_VIEW].pixels;
+    CanvasFixture f(WIDE, HIGH);
+    std::vector<uint32_t>& pixels = f.ViewPixels();
+    ASSERT_FALSE(pixels.empty());
     const auto inked = [&] { return std::count(pixels.begin(), pixels.end(), INK) > 0; };
     const auto frame = [&](int lines, int length) {
-        const bool kept = KeepStrokes(canvas, DRAW_TARGET_VIEW, strokes, 4);
-        for (int i = 0; i < lines; ++i) DrawLine(canvas, 0, i % HIGH, length, i % HIGH);
+        const bool kept = KeepStrokes(f.canvas, DRAW_TARGET_VIEW, f.strokes, 4);
+        for (int i = 0; i < lines; ++i) DrawLine(f.canvas, 0, i % HIGH, length, i % HIGH);
         const bool drawnAtOnce = inked();
-        DrawKeptStrokes(canvas, DRAW_TARGET_VIEW, threads, 0);
+        DrawKeptStrokes(f.canvas, DRAW_TARGET_VIEW, f.threads, 0);
         EXPECT_TRUE(inked());
-        EXPECT_EQ(canvas.keptStrokes[DRAW_TARGET_VIEW], nullptr);
+        EXPECT_EQ(f.canvas.keptStrokes[DRAW_TARGET_VIEW], nullptr);
         std::fill(pixels.begin(), pixels.end(), 0u);
         EXPECT_NE(kept, drawnAtOnce);
         return kept;
@@ -171,7 +170,7 @@
     SetDrawTarget(f.canvas, DRAW_TARGET_TEXTURE);
     PutPixel(f.canvas, 7, 7);
     PutPixel(f.canvas, 8, 0);  // inside the 3D view, outside this target
-    EXPECT_EQ(f.Inked(DRAW_TARGET_TEXTURE), (std::set<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(f.Inked(DRAW_TARGET_TEXTURE), (PixelSet{{7, 7}}));
     EXPECT_TRUE(f.Inked(DRAW_TARGET_VIEW).empty());
 }
 
